Drawing a shear word over a pressure or height layer collects the columns of the entire display grid before the first point is analysed. On a large grid that store runs to hundreds of megabytes or more, although each point needs only its own column.

For the mean, difference, vector, cumulative, storm-motion and helicity words, keep the memory held for columns bounded when the open file can be read some rows at a time. Values, slots, statuses and log texts must stay as they are, SNDBLK must come back unchanged, and a failed collection must still store nothing. BRSH, DBRSH and isentropic layers keep working as today.

GETSHEAR calls GETPARCEL once for nx by ny points and only then starts its loop over `q`. The collector sizes the store to nx * ny * 10 * n values, so it grows with the grid and the level count together. The loop reads one column at a time and never looks at a neighbouring point, so nothing in the calculation itself requires the complete store.

Take a grid of 1000 by 800 points with 40 levels. A point takes 40 levels of 10 floats, which is 1600 bytes, so 800,000 points need 1,280,000,000 bytes. The output for a vector word is two planes of 3,200,000 bytes each. Nearly all of the memory is therefore held for columns that are each read once.

The collector already offers the alternative. `collect_by_bands` tells whether the display grid can be collected some whole rows at a time, and `collect_column_bands` hands each band to a function while one store is reused. Its own comment gives the reason: every fresh page of a huge store costs a page fault. Using that interface is better than cutting the grid up here with repeated GETPARCEL calls, because the collector knows the window and reads the level list once.

I set the store limit at 64 MiB. In the example that is 67,108,864 bytes, enough for 41,943 points or 41 rows, leaving the fetches' scratch aside. 800 rows then make 20 bands of 40 rows, about 64 MB of columns at a time instead of 1.28 GB. A smaller limit would mean more bands, and each band reads every field again at some cost. A 50 by 40 grid at 40 levels needs 3.2 MB, so it should arrive as a single band.

The loop has to become something that can be called several times. I move it into a small class, `ShearRun`, which holds the word, the layer, the result planes and the working profiles. Its `analyse` takes a `ColumnBand`, and point `q` of the band goes to index `band.first + q`. With 40 rows of 1000 points, point 5 of the second band has `first` equal to 40,000 and lands at 40,005. The present loop writes that same point at `q` equal to 40,005.

The choice of components must not move. If a point's pair is 12 and -9, USHR stores 12, VSHR stores -9, and TSHR stores 12 in the first grid and -9 in the grid after it. That holds today through `first[q]` and `second[q]`, and the class keeps the same choice on `Part::kV`. A direction word needs the second component for its calculation but writes one grid only. I put the question of whether a second plane is needed into `ShearWord` as `pair`, and `store` writes the second grid only for `Part::kBoth`.

Where the results live in the meantime matters more than before. Today the collection has finished before anything is written to `grid`, so a failure stores nothing. With bands, the collector works again between two analyses, and a later band could in principle fail. It might also use the work-grid stack for its fetches, which I have not checked. Keeping the values in planes owned by the run, and copying them out only after a successful collection, settles both questions. The price is at most two floats a point, which is small beside the columns.

The request's level word needs similar care. The loop passes `SPCBLK.LVL` to `column_sounding` after the collection has ended, when the collector has put the level back. In the middle of a banded collection that word may hold whatever level was fetched last. `RequestWordsGuard` keeps the level as it was on entry, so I pass `words.level()` to the run, and the sounding gets the same level on both routes. For the same reason I take the level codes from the band itself and not from PCLBLK, which is documented only for its state at the end.

SNDBLK is copied and restored around the loop today, for library words only. The run now takes that copy when it is constructed and puts it back in its destructor. This covers all the bands, and it also covers leaving through an exception, where the present lines would skip the restoring assignment. The `snd::SoundingReuse` object must still live for one point only, because it assumes SNDBLK's levels do not change. I construct it inside the function that stores that point's sounding.

Splitting the point's work by source also removes a small waste. Library words currently build the wind profile and look up the ground, then use neither, since `library_value` reads SNDBLK. In the new form the library branch builds the sounding, stores it and asks the library. The other branch builds the profile and selects the layer's levels. The test that turns non-finite values into GMISS stays common to both.

Isentropic layers do not fit the banded collection, because their surfaces come as full grids from `isentropic_winds` and MAKTHT. I let `isentropic_columns` fill a `ColumnBand` that covers the whole grid, so the same `analyse` serves it. Files that cannot be read by rows take the GETPARCEL route into the same structure. The analysis then has one entry, whatever produced the columns.

BRSH and DBRSH go to CALCBRSH, which takes the columns and surface heights of a grid and uses PCLBLK's level list. PCLBLK is promised to be right after the last band, and I would rather not rely on its state between bands. Those two words therefore keep the full collection through `whole_columns`, including the surface heights set to GMISS on an isentropic layer. CALCBRSH still receives `grid` and `nslot` as before.

Failure handling stays in GETSHEAR and becomes common to both branches. The collector's status goes through `handed_on`, and the log line is still "UNABLE TO OPEN FILE" for `kColumnLevelsUnreadable` and "NOT ENOUGH LEVELS" otherwise. `finish` still runs last, so WRKNAM's result word becomes 1 on each of these ways out. `store` turns directions with EDIR only after all bands are in, because `directions` works on the full nx by ny map.

A test should compare a grid large enough for several bands with values formed from one GETPARCEL collection of the same file. It should look at the rows on both sides of a band's edge, and cover a vector word in a slot above 1, a direction word and a helicity word. It should also check that SNDBLK is the same before and after, and that a level list with fewer than five levels gives `kColumnTooFewLevels` and leaves a prefilled grid untouched. The existing small grids should keep their values, since one band is the same set of columns.

@@ -1,11 +1,15 @@
 // The shear grids: the layer chosen by word, preset or request, the columns
-// collected once for the whole grid, then one profile a point.
+// collected a band of rows at a time where the file can be read so (else once
+// for the whole grid), then one profile a point.
 #include "diagnostics/convective/shear.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +47,12 @@
 constexpr float kKnot = 0.5148f; // m/s
 constexpr float kDefaultTop = 6000.0f;
 constexpr int32_t kThetaStep = 5;
+// The collector's mode: the surface, the boundary layers and the pressure
+// levels.
+constexpr int16_t kFromSurface = 1;
+// The column store of one band of rows at most. A smaller one makes more
+// bands, and each band reads every field again.
+constexpr std::size_t kBandBytes = std::size_t{64} << 20;
 
 enum class Family {
     kMean,
@@ -67,6 +77,8 @@
     bool positive = false; // the positive terms only
     int32_t flag = 0;      // of the Richardson shear term
     bool storm() const { return family >= Family::kMotion && family <= Family::kRelative; }
+    // Both components are needed: a vector, or a direction formed from one.
+    bool pair() const { return part == Part::kBoth || family == Family::kDirection; }
 };
 
 Part part_of(char c) {
@@ -168,13 +180,18 @@
 
 // The columns of an isentropic layer: its surfaces every 5 K from the
 // bottom up, each with the pressure and wind of one isentropic walk and the
-// height of the surface (a quantity refused stays missing). The level
-// count.
-int32_t isentropic_columns(const ShearLayer& layer, int32_t nx, int32_t ny, ColumnStore& column) {
+// height of the surface (a quantity refused stays missing). One band that
+// is the whole grid, its surface heights missing.
+void isentropic_columns(const ShearLayer& layer, int32_t nx, int32_t ny, ColumnBand& whole) {
     const auto bottom = static_cast<int32_t>(layer.bottom), top = static_cast<int32_t>(layer.top);
     const int32_t n =
         bottom >= 0 && top <= 999 && top >= bottom ? (top - bottom) / kThetaStep + 1 : 0;
     const std::size_t points = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    whole.nlev = n;
+    whole.points = points;
+    whole.last = true;
+    whole.zsfc.assign(points, GMISS);
+    ColumnStore& column = whole.column;
     column.assign(points * kColumnSlots * static_cast<std::size_t>(n), GMISS);
     std::vector<float> scratch(3 * points);
     for (int32_t k = 1; k <= n; ++k) {
@@ -194,7 +211,34 @@
         if (error == kNoFailure)
             std::copy_n(scratch.begin(), points, column_slot(column, nx, ny, k, kColHght));
     }
-    return n;
+}
+
+// The layer's columns of the whole grid at once: the isentropic surfaces, or
+// the file's levels from the ground up, the surface level first (the surface
+// wind is the 10 m wind where the file has no other).
+ColumnStatus whole_columns(const ShearLayer& layer, int32_t nx, int32_t ny, ColumnBand& whole) {
+    if (layer.kind == ShearLayerKind::kIsentropic) {
+        isentropic_columns(layer, nx, ny, whole);
+        return kNoFailure;
+    }
+    ColumnStatus collected;
+    GETPARCEL(whole.column, whole.nlev, whole.codes, whole.zsfc, nx, ny, kFromSurface, collected);
+    whole.points = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    whole.last = true;
+    return collected;
+}
+
+// Hands the layer's columns to `analyse`: a band of rows at a time where the
+// file can be read so, else the whole grid as one band. Isentropic surfaces
+// come as whole grids.
+ColumnStatus collect_columns(const ShearLayer& layer, int32_t nx, int32_t ny,
+                             const std::function<void(const ColumnBand&)>& analyse) {
+    if (layer.kind != ShearLayerKind::kIsentropic && collect_by_bands(nx, ny))
+        return collect_column_bands(nx, ny, kFromSurface, true, kBandBytes, analyse);
+    ColumnBand whole;
+    const ColumnStatus collected = whole_columns(layer, nx, ny, whole);
+    if (collected == kNoFailure) analyse(whole);
+    return collected;
 }
 
 // The helicity depth in metres of a layer: its top's whole kilometres, 8
@@ -301,6 +345,87 @@
         if (missing[q]) u[q] = GMISS;
 }
 
+// The grid of one word, formed from its columns band by band. The values
+// stay in the run's own planes until `store`: the collector works between
+// two bands, and a collection that fails leaves the caller's grid alone. A
+// library word puts each point's sounding into SNDBLK, which is as it was
+// once the run has gone.
+class ShearRun {
+  public:
+    // `level` is the request's level word as it was before the collection,
+    // which changes it while it fetches.
+    ShearRun(const ShearWord& word, const ShearLayer& layer, const C4& level, std::size_t points)
+        : word_(word), layer_(layer), level_(level), library_(from_library(word, layer)),
+          first_(points, GMISS), second_(word.pair() ? points : 0, GMISS) {
+        if (library_) kept_ = SNDBLK;
+    }
+    ~ShearRun() {
+        if (kept_) SNDBLK = *kept_;
+    }
+    ShearRun(const ShearRun&) = delete;
+    ShearRun& operator=(const ShearRun&) = delete;
+
+    // The values of the band's points, into their places in the grid.
+    void analyse(const ColumnBand& band) {
+        for (std::size_t q = 0; q < band.points; ++q) {
+            std::array<float, 2> r = library_ ? sounding_value(band, q) : levels_value(band, q);
+            for (float& v : r)
+                if (!std::isfinite(v)) v = GMISS;
+            const std::size_t at = band.first + q;
+            first_[at] = word_.part == Part::kV ? r[1] : r[0];
+            if (word_.pair()) second_[at] = r[1];
+        }
+    }
+
+    // The finished grid into `out`, a vector's second component into the
+    // grid after it.
+    void store(float* out, int32_t nx, int32_t ny) {
+        if (word_.family == Family::kDirection) directions(first_.data(), second_.data(), nx, ny);
+        float* next = std::copy(first_.begin(), first_.end(), out);
+        if (word_.part == Part::kBoth) std::copy(second_.begin(), second_.end(), next);
+    }
+
+  private:
+    // Point q of the band as a sounding from the ground up.
+    void take_sounding(const ColumnBand& band, std::size_t q) {
+        column_sounding(band.column, band.nlev, band.points, q, band.codes, level_, sounding_,
+                        true, band.slots);
+        shear_sounding(sounding_.prof);
+    }
+
+    // A library word's pair, on the point's sounding in SNDBLK.
+    std::array<float, 2> sounding_value(const ColumnBand& band, std::size_t q) {
+        take_sounding(band, q);
+        store_sounding(sounding_.prof);
+        const snd::SoundingReuse reuse; // of this point's sounding only
+        return library_value(word_, layer_);
+    }
+
+    // The pair of a word formed from the layer's own levels.
+    std::array<float, 2> levels_value(const ColumnBand& band, std::size_t q) {
+        float ground = GMISS;
+        if (layer_.kind == ShearLayerKind::kIsentropic) {
+            column_winds(band.column, band.nlev, band.points, q, all_);
+            if (all_.size() > 0) ground = all_.z[0];
+        } else {
+            take_sounding(band, q);
+            sounding_winds(sounding_.prof, all_);
+            ground = sounding_ground(sounding_.prof);
+        }
+        select_profile(all_, ground, layer_, selected_);
+        return profile_value(word_, selected_, ground, layer_);
+    }
+
+    ShearWord word_;
+    ShearLayer layer_;
+    C4 level_;
+    bool library_;
+    std::vector<float> first_, second_;
+    std::optional<SndBlk> kept_; // SNDBLK as it was, for a library word
+    WindProfile all_, selected_;
+    ColumnSounding sounding_;
+};
+
 void refuse(DiagnosticStatus& iret, std::string_view why) {
     iret = kShearRefused;
     WTVLMLN(2, std::string(kUnable) + std::string(why));
@@ -348,68 +473,26 @@
         return finish();
     }
 
-    // The columns from the ground up, the surface level first (the
-    // surface wind is the 10 m wind where the file has no other).
-    ColumnStore column;
-    std::vector<float> zsfc;
-    int32_t nlev = 0;
-    if (layer.kind == ShearLayerKind::kIsentropic) {
-        nlev = isentropic_columns(layer, nx, ny, column);
-        zsfc.assign(points, GMISS);
+    ColumnStatus collected;
+    if (word.family == Family::kRichardson) {
+        // CALCBRSH takes the columns of the whole grid.
+        ColumnBand whole;
+        collected = whole_columns(layer, nx, ny, whole);
+        if (collected == kNoFailure)
+            CALCBRSH(grid, whole.column, whole.nlev, whole.zsfc, nslot, nx, ny, word.flag);
     } else {
-        LevelColumn codes{};
-        ColumnStatus collected;
-        GETPARCEL(column, nlev, codes, zsfc, nx, ny, 1, collected);
-        if (collected != kNoFailure) {
-            // The collector's status, handed back as GETSHEAR's.
-            iret = handed_on<DiagnosticStatus>(collected);
-            runlog::line(std::string(kUnable) + (collected == kColumnLevelsUnreadable
-                                                     ? "UNABLE TO OPEN FILE"
-                                                     : "NOT ENOUGH LEVELS"));
-            return finish();
-        }
-    }
-    if (word.family == Family::kRichardson) {
-        CALCBRSH(grid, column, nlev, zsfc, nslot, nx, ny, word.flag);
-        return finish();
-    }
-
-    float* first = grid + static_cast<std::size_t>(nslot - 1) * points;
-    const bool pair = word.part == Part::kBoth || word.family == Family::kDirection;
-    std::vector<float> second(pair ? points : 0);
-    const bool library = from_library(word, layer);
-    const SndBlk kept = library ? SNDBLK : SndBlk{};
-    WindProfile all, prof;
-    ColumnSounding sounding;
-    for (std::size_t q = 0; q < points; ++q) {
-        std::array<float, 2> r{GMISS, GMISS};
-        float ground = GMISS;
-        if (layer.kind == ShearLayerKind::kIsentropic) {
-            column_winds(column, nlev, points, q, all);
-            if (all.size() > 0) ground = all.z[0];
-        } else {
-            column_sounding(column, nlev, points, q, PCLBLK.column_levels, SPCBLK.LVL, sounding);
-            shear_sounding(sounding.prof);
-            sounding_winds(sounding.prof, all);
-            ground = sounding_ground(sounding.prof);
-        }
-        if (library) {
-            store_sounding(sounding.prof);
-            const snd::SoundingReuse reuse;
-            r = library_value(word, layer);
-        } else {
-            select_profile(all, ground, layer, prof);
-            r = profile_value(word, prof, ground, layer);
-        }
-        for (float& v : r)
-            if (!std::isfinite(v)) v = GMISS;
-        first[q] = word.part == Part::kV ? r[1] : r[0];
-        if (pair) second[q] = r[1];
-    }
-    if (library) SNDBLK = kept;
-    if (word.family == Family::kDirection)
-        directions(first, second.data(), nx, ny);
-    else if (pair)
-        std::copy(second.begin(), second.end(), first + points);
+        ShearRun run(word, layer, words.level(), points);
+        collected = collect_columns(layer, nx, ny,
+                                    [&run](const ColumnBand& band) { run.analyse(band); });
+        if (collected == kNoFailure)
+            run.store(grid + static_cast<std::size_t>(nslot - 1) * points, nx, ny);
+    }
+    if (collected != kNoFailure) {
+        // The collector's status, handed back as GETSHEAR's.
+        iret = handed_on<DiagnosticStatus>(collected);
+        runlog::line(std::string(kUnable) + (collected == kColumnLevelsUnreadable
+                                                 ? "UNABLE TO OPEN FILE"
+                                                 : "NOT ENOUGH LEVELS"));
+    }
     finish();
 }
